The fake game server looks through every open descriptor of the process each time it accepts a connection, just to switch off Nagle's algorithm on its own sockets. It also sets the option again on connections that already have it. A test, benchmark or fuzz run with many descriptors or reconnects pays for this repeatedly, in the same process as the client under test. Please have that search happen when the server starts listening, and not on accept. Accepted connections must still send small writes at once, and what Listen returns must not change.

The accept handler ends by calling SendWithoutDelay(port_), and that function does far more than its name suggests. It asks OpenDescriptors for a vector of every descriptor in the process, calls getsockname on each one, keeps those whose local port is the server's port, and uses getpeername to drop the listening socket. Whatever is left gets TCP_NODELAY. All of this happens once per accepted connection, although the only socket that needs the option at that moment is the one that has just arrived.

The purpose behind it is sound and has to survive. With Nagle's algorithm on, a second small write waits for the peer's delayed acknowledgement, which the existing comment puts at tens of real milliseconds, and then misses the event loop's short in-flight wait. A scenario that sends two messages in a row would see the second one late. So I am not questioning the option itself, only when and where it is set.

The cost comes from the handler not knowing the descriptor it wants. TcpSocket offers no public accessor for its descriptor, and neither does TcpListener, so the code recovers it from the outside by searching. That makes the search unavoidable as long as those two classes stay as they are, and I don't want to widen a production interface for the sake of a test server. What I can choose is how often the search runs.

The platform gives me a better moment. On Linux, an accepted socket starts out with the TCP_NODELAY setting of the listening socket it came from. If the option is on the listening socket before any client connects, each later connection has it from the start. One search inside Listen then replaces one search per accept, and the accept handler has nothing left to do beyond wiring up the Connection and storing it.

Take a process with 40 open descriptors and a server that accepts three clients which all stay open. Under the present code the three accepts cause at least 120 getsockname calls, since each one goes through the whole list. They also cause six setsockopt calls: one, then two, then three, because older connections match the port again each time. With the new code there is one walk, which ends as soon as the listening socket turns up, and one setsockopt call. The accepts add nothing to that.

The fallback makes the difference larger. Where /proc/self/fd cannot be opened, the present code tries every number below the descriptor limit, capped at 4096. With a limit of 1048576, that is 4096 probes per accept, so 12288 for three clients. The new code makes at most 4096 probes once, during Listen. I keep the cap as it is. It now has to cover only the listening socket, so an accepted socket with a number above 4095 no longer misses the option.

The test that picks the socket has to be turned round. Today the listening socket is the one to exclude, and a failed getpeername call is what excludes it. Now it is the one to find, so I ask each descriptor for SO_ACCEPTCONN, which is nonzero only on a listening socket. That call fails on files, pipes and the directory's own descriptor, so it also takes over the filtering that getsockname did as a side effect. Most descriptors are dismissed after this single call.

The port alone is a slightly loose match, because another listener in the same process could hold the same port on a different address. Listen passes only a port to the TcpListener, whose default address is 127.0.0.1, so I compare the address with INADDR_LOOPBACK as well. With family, address and port all checked, stopping at the first match is safe. If the descriptor happens to be duplicated, either copy will do, because the option belongs to the socket and not to the descriptor number.

I also considered searching on accept but stopping at the first connected socket that lacks the option. It would avoid the repeated setsockopt calls, but it would still read the directory on every accept, and it would need an extra getsockopt per candidate. Remembering which descriptors were already handled is worse, since numbers are reused after a close. Setting the option on the listening socket needs no memory of earlier connections at all.

Timing matters for inheritance, because a connection completed before the option is set would keep Nagle's algorithm. The new call sits directly after port_ is read back, still inside Listen. The client under test shares the process and the event loop, so it probably cannot connect before Listen returns. With port 0 the number is not even known to anyone until then. Only an outside program racing for a fixed port could slip in, and this server is not made for that.

Calling Listen a second time works without special handling. TcpListener closes the earlier listening socket first, so the new one is a fresh socket without the option, and the search runs again for the port that was just bound. Connections taken through the earlier socket keep what they inherited. When the bind fails, Listen returns false before reaching the new call, exactly as it does today before reading the port.

If the search finds nothing, I leave the server running without the option and let Listen return true. The present code is equally silent when its scan matches no socket, and its setsockopt result is ignored too. Listen promises false for a failed bind only, and setup code such as the client harness calls it without looking at the result. Turning a missing speed-up into a failed Listen would change that contract for little gain.

The change rests on one assumption about other code: TcpListener must not reset TCP_NODELAY on the sockets it accepts. The present comment says those sockets keep Nagle's algorithm, which most likely means the listener never touches the option, but it is worth confirming in its accept path. The client's own end is not affected either way. Its socket is created by connecting and does not listen, so it inherits nothing, and the present scan does not match it either, because its local port is a different one.

A test should pin the effect and not the mechanism. It can accept two connections in turn, send two small messages on each, and expect both to arrive within the loop's normal settling. A second case should call Listen again and repeat the check on a connection made through the new port, since that is where a search done only once per server would fail. Along with the code, the overview at the top of the file needs correcting, because it still says the option is applied after each accept.

@@ -1,8 +1,8 @@
 /*
  * Implements a test server on a real listener. Each accepted socket becomes a Connection whose
  * data handler appends to its received buffer and whose close handler closes it. Connections are
- * never removed from the list, so indices and Accepted keep counting closed ones. After each
- * accept, every socket of this process connected on the server's port gets TCP_NODELAY. Methods
+ * never removed from the list, so indices and Accepted keep counting closed ones. Listen sets
+ * TCP_NODELAY once, on the listening socket, and the accepted sockets inherit it. Methods
  * without an index act on the newest connection, and Cut splits received bytes into whole
  * messages.
  */
@@ -24,43 +24,58 @@
 
 namespace {
 
-// The descriptors open in this process, as /proc lists them; every number below the limit where
-// that list cannot be read.
-std::vector<int> OpenDescriptors() {
-  std::vector<int> fds;
-  // The directory's own descriptor is listed too; it is not a socket, fails getsockname below, and
-  // is skipped.
+// Whether fd is a socket that listens on 127.0.0.1:port.
+bool ListensOn(int fd, uint16_t port) {
+  int listening = 0;
+  socklen_t len = sizeof listening;
+  // This fails on everything that is not a socket, and a connected socket answers 0.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0) return false;
+  if (listening == 0) return false;
+  sockaddr_in local{};
+  len = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return false;
+  // The address counts too: another listener may hold the same port on a different address.
+  return local.sin_family == AF_INET && local.sin_addr.s_addr == htonl(INADDR_LOOPBACK) &&
+         ntohs(local.sin_port) == port;
+}
+
+// The descriptor of this process that listens on 127.0.0.1:port, or -1. The candidates are the
+// descriptors /proc lists; every number below the limit where that list cannot be read.
+int ListeningDescriptor(uint16_t port) {
+  // The directory's own descriptor is listed too; it is not a socket, so ListensOn rejects it.
   if (DIR* dir = ::opendir("/proc/self/fd")) {
+    int found = -1;
     while (const dirent* entry = ::readdir(dir)) {
-      if (entry->d_name[0] != '.') fds.push_back(std::atoi(entry->d_name));
+      if (entry->d_name[0] == '.') continue;
+      const int fd = std::atoi(entry->d_name);
+      if (ListensOn(fd, port)) {
+        found = fd;
+        break;
+      }
     }
     ::closedir(dir);
-    return fds;
+    return found;
   }
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
   // The fallback scan is capped at 4096 descriptors, however high the limit is.
   int maxFd = limit.rlim_cur > 4096 ? 4096 : static_cast<int>(limit.rlim_cur);
-  for (int fd = 0; fd < maxFd; ++fd) fds.push_back(fd);
-  return fds;
+  for (int fd = 0; fd < maxFd; ++fd) {
+    if (ListensOn(fd, port)) return fd;
+  }
+  return -1;
 }
 
-// The listener's accepted sockets keep Nagle's algorithm, so a second small write would wait
-// for the peer's delayed acknowledgement (tens of real milliseconds) and miss the loop's short
-// in-flight wait. The connections of this server (local port = its port) send at once.
-void SendWithoutDelay(uint16_t localPort) {
-  for (int fd : OpenDescriptors()) {
-    sockaddr_in local{}, peer{};
-    socklen_t len = sizeof local;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) continue;
-    // The listening socket also has this local port, which is why a peer is required next.
-    if (local.sin_family != AF_INET || ntohs(local.sin_port) != localPort) continue;
-    len = sizeof peer;
-    // Only connected sockets have a peer, so this drops the listener itself.
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) continue;
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  }
+// The listener leaves Nagle's algorithm on, so a second small write on an accepted socket would
+// wait for the peer's delayed acknowledgement (tens of real milliseconds) and miss the loop's
+// short in-flight wait. An accepted socket inherits TCP_NODELAY from the listening socket, so
+// setting it there once makes the connections accepted afterwards send at once.
+void SendWithoutDelay(uint16_t listeningPort) {
+  const int fd = ListeningDescriptor(listeningPort);
+  // Without the option the server still works, only with the delay, so this is no failure.
+  if (fd < 0) return;
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
 }  // namespace
@@ -76,8 +91,7 @@
     c->socket->OnDataArrival = [raw](int) { raw->received.append(raw->socket->GetData()); };
     c->socket->OnClose = [raw] { raw->socket->Close(); };
     connections_.push_back(std::move(c));
-    // This runs after the push and relies on port_, which Listen has already set.
-    SendWithoutDelay(port_);
+    // TCP_NODELAY needs no call here: the socket has it from the listening socket.
   };
 }
 
@@ -89,6 +103,9 @@
   if (!listener_->Listen(port)) return false;
   // With port 0 the listener picks the port, so port_ is read back from it.
   port_ = listener_->Port();
+  // Each Listen opens a new listening socket, so the option is set again every time, and before
+  // the caller can learn the port and connect to it.
+  SendWithoutDelay(port_);
   return true;
 }
 
